The benchmark for the keyed blit repeats the measuring code that the BitBlt benchmarks share: the scene setup, the timed loop, the read of the middle destination pixel and the pixel count. These figures are meant to be compared, so the measuring procedure should be written once for both kinds of blit. Benchmark names, blit arguments and reported item counts must stay as they are.

Today `blit` builds a `Scene`, runs `BitBlt` in the timed loop, passes the middle destination pixel to `benchmark::DoNotOptimize` and reports `state.iterations() * width * height` items. `BM_TransparentBlt265x534` does the same with its own copy of each step, and only the drawing call differs. It could not reuse `blit`, because `blit` is parameterised by a raster operation code and `TransparentBlt` takes a colour key instead. The comments that explain the pixel read and the item count exist only in `blit`. If someone changes one loop, for example to read a different pixel, the two figures quietly stop measuring the same procedure.

I will move the shared steps into a function template, `timeDraw`, which takes the state, the `bottomUp` flag and a callable that draws the scene once. `blit` keeps its signature and passes a lambda that captures `rop` and calls `BitBlt`, so the SRCCOPY and SRCINVERT benchmarks need no change. The keyed benchmark passes a lambda that calls `TransparentBlt` with `RGB(255, 255, 255)`, and it passes `false` for `bottomUp`, as it does now when it constructs its scene.

Another option is to give `blit` a flag that selects between the two calls, but that puts a branch in the timed loop and gives the function a `rop` argument that means nothing for the keyed case. Taking the callable as a `std::function` would also work, but it would add an indirect call to every timed iteration. With a template parameter, the compiler knows the exact lambda type and can inline the call, so the loop should compile to essentially what it is now. That matters more here than in ordinary code, because the loop body is what is being measured.

The results follow from the same arithmetic as before. With `width` 265 and `height` 534, one iteration counts 141,510 pixels, so a run of 1,000 iterations reports 141,510,000 items for `TransparentBlt` under both the present code and the new code. The pixel read is index 70,755 in both cases. A call such as `blit(state, false, SRCCOPY)` still issues `BitBlt` with the same coordinates, size and source DC. The scene is still constructed before the loop and destroyed after it, so its setup stays outside the timed iterations.

The lambdas take the scene as `const Scene&`, because they only read its two DC handles. `timeDraw` itself keeps a non-const `Scene`, so `DoNotOptimize` receives the same mutable pixel as today. There is no pass or fail result to pin down here. The useful check is that the benchmarks still build, run under their current names and report 141,510 items per iteration. Timings before and after should agree within noise, which still has to be confirmed by running them.

@@ -46,15 +46,25 @@
     }
 };
 
-void blit(benchmark::State& state, bool bottomUp, DWORD rop) {
+// Times draw(scene), which copies the whole source to the window once per iteration. The callable
+// is a template parameter, so that the compiler can inline it and the timed loop holds no indirect
+// call of its own.
+template <typename Draw>
+void timeDraw(benchmark::State& state, bool bottomUp, Draw draw) {
     Scene scene(bottomUp);
     for (auto _ : state) {
-        BitBlt(scene.windowDc, 0, 0, width, height, scene.memory, 0, 0, rop);
+        draw(scene);
         // Reading the middle destination pixel, index 70,755, keeps the blit's result observed.
         benchmark::DoNotOptimize(scene.window.pixels[width * height / 2]);
     }
     // Each iteration counts 265 × 534 = 141,510 pixels.
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void blit(benchmark::State& state, bool bottomUp, DWORD rop) {
+    timeDraw(state, bottomUp, [rop](const Scene& scene) {
+        BitBlt(scene.windowDc, 0, 0, width, height, scene.memory, 0, 0, rop);
+    });
 }
 
 void BM_BitBltSrcCopy265x534(benchmark::State& state) {
@@ -69,13 +79,10 @@
 }
 
 void BM_TransparentBlt265x534(benchmark::State& state) {
-    Scene scene(false);
-    for (auto _ : state) {
+    timeDraw(state, false, [](const Scene& scene) {
         TransparentBlt(scene.windowDc, 0, 0, width, height, scene.memory, 0, 0, width, height,
                        RGB(255, 255, 255));
-        benchmark::DoNotOptimize(scene.window.pixels[width * height / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 
 BENCHMARK(BM_BitBltSrcCopy265x534)->Unit(benchmark::kMicrosecond);
